When the program runs as administrator and Explorer restarts, the tray icon disappears and stays away until the program itself is restarted. Explorer runs without those rights, so Windows does not deliver its TaskbarCreated broadcast to the icon's hidden window, and the icon is not added again. On Windows Vista and later, the broadcast should reach that window at whatever rights the program runs, so that a visible icon returns by itself. On older systems the program must still start and behave as before. If Windows refuses to let the broadcast through, creating the icon must not fail because of it.

The constructor creates a hidden window and then calls TaskbarCreated(), which registers the message name and keeps its number. That is enough for WndProc to recognise the broadcast, but not enough for the broadcast to arrive. Since Vista, Windows drops most messages that a process of lower integrity sends to a window of higher integrity, and registered messages are among those dropped. Explorer normally runs at medium integrity, while a program started as administrator runs at high integrity, so in that case the branch in WndProc that adds the icon again does not run.

Suppose the name is registered as 0xC0A1 and the program is elevated with its icon showing. Today Explorer restarts and broadcasts 0xC0A1, and Windows discards it before it gets to FWnd. FVisible stays true although the new taskbar has no icon, so the object's state is wrong as well, and a caller that asks for visibility again is probably told that nothing needs doing. With the new code the constructor has already allowed 0xC0A1 for FWnd. The message arrives, Notify with NIM_ADD succeeds against the new taskbar, and FVisible is true with an icon behind it.

Windows has two calls for this. ChangeWindowMessageFilterEx, from Windows 7 on, allows one message for one window, which is exactly the scope I want. ChangeWindowMessageFilter, from Vista on, allows the message for the whole process. I prefer the first and use the second only where the first does not exist. If the per-window call exists but fails, I do not fall back to the process-wide one, because a refusal is no reason to widen the scope.

I look both functions up by name in user32.dll instead of linking to them. The program still distinguishes Windows versions older than Vista when it sizes its notification record, and a static import of a missing function would stop it from starting there at all. Looking for the function also makes a version check unnecessary: on a system without either function, both lookups give null and the helper does nothing. The constants MSGFLT_ALLOW and MSGFLT_ADD are both 1 but are declared only for newer header targets, so I define the value locally. For the same reason the last parameter of the per-window call is typed as a plain pointer, and I pass null for it.

Polling the shell with a timer, or adding the icon again whenever a change is refused, would avoid the filter altogether. However, polling does work all the time for a rare event, and the other approach brings the icon back only when a hint or picture happens to change or a balloon is shown. The handler for the broadcast already exists, so letting the message in is the smaller and more direct remedy.

The result of the filter call is ignored deliberately. If it fails, the icon still works as it does now and only the automatic return is lost, so raising an error from the constructor would be worse than the problem. The call has to come after the check of FWnd, because it needs a valid window. The per-window permission ends with the window, so the destructor needs no counterpart. On Vista the permission lasts as long as the process, which is harmless for this one message.

Once the message is let in, any program may send it while the icon is still in place. The code in WndProc copes with that already: NIM_ADD returns false because the icon exists, NIM_MODIFY then returns true, and FVisible remains true with a single icon. I keep that logic and only make its comment say why both cases occur. I leave WM_TRAYCALLBACK alone, since the shell library probably arranges delivery for the callback message it is given, though that should be checked once in an elevated run.

A test at ordinary rights cannot reproduce the blocked broadcast, but it can check the permission. On Windows 7 or later it can call ChangeWindowMessageFilterEx with MSGFLT_ALLOW on Handle() for the registered message, and expect the returned status to say that the message is already allowed for that window. A second test can send the message to a visible icon and expect Visible() to stay true. The elevated case itself needs a manual check that restarts Explorer.

@@ -3,7 +3,9 @@
  * ends in Refresh, which rebuilds the whole record from the fields and sends it only while the
  * icon is visible, so these can be set before SetVisible(true). Mouse notices come back to the
  * hidden window, where WndProc finds the object through the window's user data, and HandleCallback
- * lets the click filter turn them into callbacks.
+ * lets the click filter turn them into callbacks. The same window hears the shell's TaskbarCreated
+ * broadcast, which the constructor lets in even when the program runs elevated and the shell does
+ * not.
  */
 #include "ui/win32/TrayIcon.h"
 
@@ -26,6 +28,32 @@
 UINT TaskbarCreated() {
   static const UINT M = RegisterWindowMessageW(L"TaskbarCreated");
   return M;
+}
+
+// The value of both MSGFLT_ALLOW and MSGFLT_ADD, which headers for an older target do not declare.
+constexpr DWORD FilterAllow = 1;
+
+// ChangeWindowMessageFilterEx (from Windows 7 on, for one window) and ChangeWindowMessageFilter
+// (from Vista on, for the whole process).
+using TWindowFilterCall = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+using TProcessFilterCall = BOOL(WINAPI*)(UINT, DWORD);
+
+// Looked up by name, as an import missing from an older system would keep the program from starting.
+template <class F> F User32Call(const char* Name) {
+  const HMODULE User32 = GetModuleHandleW(L"user32.dll");
+  return User32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(User32, Name))) : nullptr;
+}
+
+// Windows drops messages sent to a window of higher integrity than the sender's, and the shell
+// usually runs below an elevated program. A failure is ignored: the icon works without this, it
+// only does not come back by itself.
+void AllowFromShell(HWND Wnd, UINT Msg) {
+  if (const auto ForWindow = User32Call<TWindowFilterCall>("ChangeWindowMessageFilterEx")) {
+    ForWindow(Wnd, Msg, FilterAllow, nullptr);
+    return;
+  }
+  if (const auto ForProcess = User32Call<TProcessFilterCall>("ChangeWindowMessageFilter"))
+    ForProcess(Msg, FilterAllow);
 }
 
 // Capacity can only narrow the bound: 64 for a field of 128 gives 64, and 200 would still give
@@ -52,7 +80,8 @@
   FWnd = CreateWindowExW(WS_EX_TOOLWINDOW, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(Class)), L"", WS_POPUP,
                          0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!FWnd) RaiseLastOSError();
-  TaskbarCreated();
+  // Registers the message as well, so that WndProc knows its number from here on.
+  AllowFromShell(FWnd, TaskbarCreated());
 }
 
 TTrayIcon::~TTrayIcon() {
@@ -207,8 +236,9 @@
     return 0;
   }
   if (Self && Msg == TaskbarCreated()) {
-    // The shell forgot the icon (or, when it still knows it, takes a change); a refusal leaves it
-    // hidden for the caller's retry.
+    // A new taskbar has forgotten the icon and takes it as added. The message may also come while
+    // the shell still knows the icon, as any program can send it; adding then fails, but a change
+    // is taken. A refusal of both leaves it hidden for the caller's retry.
     if (Self->FVisible)
       Self->FVisible = Self->Notify(NIM_ADD, NIF_ICON | NIF_TIP | NIF_MESSAGE) ||
                        Self->Notify(NIM_MODIFY, NIF_ICON | NIF_TIP | NIF_MESSAGE);
